On the fixed-function path, a material whose texture factor has a channel above 1 or below 0 is drawn with the wrong brightness, because the device keeps only a byte per channel. A factor slightly above 1 can add almost nothing, and a negative one can brighten. Channels above 1 should add full intensity, and negative or NaN channels should add nothing. Factors within 0 to 1 must look as they do today.

On the fixed-function path, `apply` hands `context.texture_factor` to `device.set_texture_factor` exactly as it stands. The device interface documents that call as taking each component times 255, truncated to a byte. That is harmless between 0 and 1, but `MaterialContext` holds plain floats and nothing in `Color4` limits them: its `operator+` and `scale` can both leave the range. A highlight or fade that adds colours together could therefore plausibly arrive here with a channel above 1 or below 0.

With a channel of 1.01, the product is 257.55, which truncates to 257. If only the low byte survives, as the documented conversion suggests, the device stores 1, so a factor meant to saturate the texel adds practically nothing. A channel of 1.5 gives 382 and ends up as 126, about half intensity. In the other direction, -0.1 gives -25 and probably wraps to 231, which brightens strongly where the material asked for darkening. With the channels limited first, 1.01 and 1.5 both become 1 and are stored as 255, while -0.1 becomes 0. A channel of 0.1 still reaches the device as 0.1 and is stored as 25, as it is now.

I limit the value in this file, on a temporary colour, just before the call. Writing the limited value back into the context would be wrong, because the material owns that colour and may keep animating it from the unrestricted value. Changing the conversion inside the device would mean changing each renderer plug-in separately, and the byte limit only matters to a caller that passes an unrestricted colour. Limiting to 1 also loses nothing at the upper end: the factor is added to the drawn texel, and an addition of 1 already takes any non-negative channel to full intensity.

The lower end is a compromise. A negative factor ought to darken, but an unsigned byte cannot express that, so 0, which leaves the texel unchanged, is the closest value the call can carry. NaN needs some care, since it fails every comparison: testing `!(value > 0.0f)` sends it to 0 together with the negative values, whereas a plain `value < 0.0f` test would let it through. All four channels go through the same limit, because alpha is converted to a byte in the same way. `context.colour` and `context.specular_colour` stay as they are in `set_material_colors`, since that call takes float colours and documents no byte conversion.

A test with a recording device should set `m_fixed_function` and use a factor with a different case in each channel, for instance red 1.5, green -0.1, blue 0.1 and alpha 1.01. It should expect `set_texture_factor` to receive 1, 0, 0.1 and 1 in those channels, which also catches any mix-up between the red-first constructor of `Color4` and its blue-first memory order. It should also check that the context still holds the original factor afterwards, and that 0 and 1 themselves pass through exactly.

@@ -11,6 +11,25 @@
 #include "orv/render_system/ShaderWithSemantics.h"
 
 namespace orv::render_system {
+
+namespace {
+
+// One channel limited to 0..1, the range that still fits a byte after the device's multiplication
+// by 255. The first test is negated so that NaN, which fails every comparison, becomes 0 too.
+float limit_channel(float value) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The texture factor as the device can store it, alpha included. Above 1 the addition saturates
+// anyway, so 1 gives the same picture; a negative channel cannot be stored and adds nothing.
+image::Color4<float> storable_texture_factor(const image::Color4<float>& factor) {
+    return image::Color4<float>(limit_channel(factor.r), limit_channel(factor.g),
+                                limit_channel(factor.b), limit_channel(factor.a));
+}
+
+}  // namespace
 
 void MaterialSemantic::apply(uint32_t constant_index, RenderParameters& parameters,
                              ShaderWithSemantics& entry) {
@@ -26,7 +45,9 @@
         device.set_material_colors(image::Color4<float>(1.0f, 1.0f, 1.0f, 1.0f), context.colour,
                                    context.specular_colour);
         // Has an effect only through stage 1 below, which names it as its second argument.
-        device.set_texture_factor(context.texture_factor);
+        // The device truncates each channel x 255 to a byte: unlimited, 1.01 would become 257 and
+        // be stored as 1, adding next to nothing instead of full intensity.
+        device.set_texture_factor(storable_texture_factor(context.texture_factor));
         // Stage 0: texture x diffuse, for colour and alpha.
         device.set_sampler_state(0, ss_color_operation, sv_operation_multiply);
         device.set_sampler_state(0, ss_color_argument_1, sv_texture_value);
